When a grab hands back no image, the tests for off-screen and tiled grabs record the failure and then still read the missing image's format. That can bring down the whole test program, and later tests then never report. The fractional-size and two-grab tests have a related fault: a fatal assertion that stops them partway leaves viewer or image references unreleased.

A failed grab in these four tests should end only its own test, say which size limit was in force where the test varies one, and leave no references behind. What the tests verify on a passing run must stay the same.

The fault starts in ExpectSize. It opens with ASSERT_NE(image, nullptr), which looks like a guard for whatever follows the call. A fatal GoogleTest assertion only returns from the function that contains it, though, so a null image ends ExpectSize and the calling test carries on with its next statement. In the off-screen and tiled tests that next statement is grabbed.get()->GetFormat().

GetFormat is a plain member function that reads a field of the image, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. A null image is a realistic outcome here, because GetXGrabPixelImage is documented to answer null when there is nothing to hand out. A regression in the grabber would then show up as a crashed test program instead of one failed test with a readable message, which is the worst moment for a test to lose its output.

Take the tiled test with limitText "64x64" and a grab that gives no image. Today ExpectSize records its failure and returns, and the format check then dereferences null, so the process probably dies before "64x64" is printed anywhere. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test sees that ExpectSize failed fatally, adds a failure carrying "64x64", and returns. The ScopedEnv objects and the HostRef in that iteration are destroyed normally, so the environment is restored for the next test.

I considered having ExpectSize return a bool and skipping to the next limit with continue. That would try the remaining limits after a missing image, but it needs a changed signature and a hand-written branch in each loop. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation and keeps the helper as it is. The price is that the first missing image ends the loop, so the later limits are not tried in that run. I accept that, since a missing image is a more basic failure than a wrong pixel. A wrong size is only an EXPECT inside the helper, so it still lets the test continue as before.

The helper also deserves a short comment, because the trap is easy to fall into again. It should say that a null image ends only the helper, and that callers going on to use the image need the wrapper. The fractional-size test does not need it: after its ExpectSize call it only asks the grabber for the area size and never touches the image, so a plain call is enough there.

The fractional-size test has the second half of the problem. It creates larger as a raw RefViewer pointer and releases it on the last line, but the loop in between contains ASSERT_EQ(grabber.XGrabCurrentViewer(), 1). If that fails for flag "0" or "1", the test returns and larger->Release() never runs. A HostRef<RefViewer> releases the viewer on every path out. HostRef fits because it only needs a Release method on the type, and RefViewer inherits one from the host's base class.

Lifetimes in that test need a moment's care, because FractionalViewer borrows the inner viewer without taking a reference. The extra block exists today so that the FractionalViewer is gone before the explicit release. If the holder is declared first and the FractionalViewer after it, reverse destruction order gives the same guarantee, and the extra block can go. The grabber lives inside the loop body, so it is always destroyed before both of them.

The two-grab test takes references by hand with AddRef and gives them back near the end. Suppose the second XGrabCurrentViewer answers 0. A failed grab keeps the previous result, so the first image has two references at that point: the grabber's and the test's. Today the ASSERT_EQ returns, the grabber's destructor drops the count from 2 to 1, and the image leaks. With a HostRef adopting the reference right after AddRef, the holder drops the count to 1 and the grabber then drops it to 0.

The same test checks the values that Release returns, and those checks are its point, so they must survive. HostRef::release hands the pointer on without dropping the reference, which lets me write firstReference.release()->Release() and still expect 0u, and expect 1u for the second image. The two copies also become holders, so a null copyB no longer leaks copyA. I reset both copies explicitly before the final count check, which keeps the order in which references are given up today.

On a passing run, every comparison, tolerance and expected count is the same as now, so nothing is loosened. No further test is needed for the failure paths, since exercising them would mean making the grabber fail on purpose in a test that expects success. What should be checked is that the file still compiles with the holder over RefViewer and that the reference counts of 2u, 0u and 1u still hold.

@@ -70,6 +70,8 @@
     RefViewer* _viewer = nullptr;
 };
 
+// A null image ends this function only, not the calling test: a caller that goes on to use the
+// image makes the call inside ASSERT_NO_FATAL_FAILURE.
 void ExpectSize(const ZelPixelImage* image, int width, int height) {
     ASSERT_NE(image, nullptr);
     int w = 0;
@@ -109,7 +111,8 @@
         ScopedEnv limit("ZELREF_MAX_PBUFFER", c.limit);
         ScopedEnv tiling("CAPTURE_WITHOUT_TILING", c.withoutTiling);
         HostRef<ZelPixelImage> grabbed(Grab());
-        ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight))
+            << "limit " << (c.limit ? c.limit : "none");
         EXPECT_EQ(grabbed.get()->GetFormat(), ZelPixelImageRGB24)
             << "limit " << (c.limit ? c.limit : "none");
         if (c.withoutTiling == nullptr) {
@@ -140,7 +143,7 @@
         ScopedEnv flag("MMEDIAGRABFG", "1");
         ScopedEnv limit("ZELREF_MAX_PBUFFER", limitText);
         HostRef<ZelPixelImage> grabbed(Grab());
-        ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight)) << limitText;
         EXPECT_EQ(grabbed.get()->GetFormat(), ZelPixelImageRGBA32) << limitText;
         const ImageDifference difference = CompareImages(grabbed.get(), reference.get(), 2);
         EXPECT_TRUE(difference.comparable) << difference.why;
@@ -156,24 +159,22 @@
 }
 
 TEST_F(CurrentViewerGrab, FractionalSizeIsCutTowardZero) {
-    RefViewer* larger = RefViewer::Create(RefLayout::Single, ViewerWidth + 1, ViewerHeight + 1);
-    ASSERT_NE(larger, nullptr);
-    {
-        FractionalViewer viewer(larger, ViewerWidth + 0.9f, ViewerHeight + 0.4f);
-        for (const char* flag : {"0", "1"}) {
-            ScopedEnv env("MMEDIAGRABFG", flag);
-            ZelMMediaXGrab grabber(nullptr, &viewer);
-            ASSERT_EQ(grabber.XGrabCurrentViewer(), 1);
-            HostRef<ZelPixelImage> grabbed(grabber.GetXGrabPixelImage());
-            ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight);
-            int width = 0;
-            int height = 0;
-            EXPECT_EQ(grabber.GetXGrabAreaSize(width, height), 1);
-            EXPECT_EQ(width, ViewerWidth);
-            EXPECT_EQ(height, ViewerHeight);
-        }
-    }
-    larger->Release();
+    HostRef<RefViewer> larger(
+        RefViewer::Create(RefLayout::Single, ViewerWidth + 1, ViewerHeight + 1));
+    ASSERT_NE(larger.get(), nullptr);
+    FractionalViewer viewer(larger.get(), ViewerWidth + 0.9f, ViewerHeight + 0.4f);
+    for (const char* flag : {"0", "1"}) {
+        ScopedEnv env("MMEDIAGRABFG", flag);
+        ZelMMediaXGrab grabber(nullptr, &viewer);
+        ASSERT_EQ(grabber.XGrabCurrentViewer(), 1);
+        HostRef<ZelPixelImage> grabbed(grabber.GetXGrabPixelImage());
+        ExpectSize(grabbed.get(), ViewerWidth, ViewerHeight);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(grabber.GetXGrabAreaSize(width, height), 1);
+        EXPECT_EQ(width, ViewerWidth);
+        EXPECT_EQ(height, ViewerHeight);
+    }
 }
 
 // Each grab replaces the stored image; the grabber holds exactly one reference to it, and the
@@ -184,24 +185,26 @@
     ZelPixelImage* first = ZelMMediaXGrabTest::StoredImage(grabber);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->AddRef(), 2u);
+    HostRef<ZelPixelImage> firstReference(first);
 
     ASSERT_EQ(grabber.XGrabCurrentViewer(), 1);
     ZelPixelImage* second = ZelMMediaXGrabTest::StoredImage(grabber);
     ASSERT_NE(second, nullptr);
     // The grabber gave up its reference to the first image: ours is the last.
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(firstReference.release()->Release(), 0u);
     EXPECT_EQ(second->AddRef(), 2u);
-
-    ZelPixelImage* copyA = grabber.GetXGrabPixelImage();
-    ZelPixelImage* copyB = grabber.GetXGrabPixelImage();
-    ASSERT_NE(copyA, nullptr);
-    ASSERT_NE(copyB, nullptr);
-    EXPECT_NE(copyA, second);
-    EXPECT_NE(copyA, copyB);
-    EXPECT_EQ(CompareImages(copyA, copyB, 0).withinTolerance, 1.0);
-    copyA->Release();
-    copyB->Release();
-    EXPECT_EQ(second->Release(), 1u);
+    HostRef<ZelPixelImage> secondReference(second);
+
+    HostRef<ZelPixelImage> copyA(grabber.GetXGrabPixelImage());
+    HostRef<ZelPixelImage> copyB(grabber.GetXGrabPixelImage());
+    ASSERT_NE(copyA.get(), nullptr);
+    ASSERT_NE(copyB.get(), nullptr);
+    EXPECT_NE(copyA.get(), second);
+    EXPECT_NE(copyA.get(), copyB.get());
+    EXPECT_EQ(CompareImages(copyA.get(), copyB.get(), 0).withinTolerance, 1.0);
+    copyA.reset();
+    copyB.reset();
+    EXPECT_EQ(secondReference.release()->Release(), 1u);
 }
 
 TEST_F(CurrentViewerGrab, DestructionReleasesTheStoredImage) {
